The window scenarios check the screen too thinly. The four-window case looks at one cell of each stacked divider and at one arrow of the scroll bar, so a broken divider or an arrow left behind in another window would pass.

Several ordinary uses have no case: returning to a window and finding its place again, unsplitting from the upper window or from four windows, a change seen in both panes of one file, side-by-side windows on two files, unsplitting windows that show different files, and switching among three files. Please cover these and tighten the existing checks, loosening none.

These scenarios run the whole editor on an 80 by 25 screen and compare cells. The text area is rows 1 to 23, and the status line is row 24. What I want to strengthen is how much of the screen a case looks at after a split, a switch or an unsplit, because faults in window code usually show up in cells that nobody thought to check.

The four-window case shows the weakness best. It reads the character at (10, 5) and at (16, 5) and takes those two cells as proof of two stacked dividers. A divider on row 10 that stopped after column 5 would pass. The single stacked split does it properly: it walks all 80 columns of row 10 and checks both the character 0xDC and the attribute 0x13.

The scroll bar is checked just as unevenly. After the switch from the last window to window 0, the case only asks for 0x1E at (1, 79). Suppose the bar of the window just left were never removed. Its arrows would still stand at (17, 79) and (23, 79), and the present check would accept that screen, because (1, 79) holds 0x1E either way.

With the new check, the same faulty screen gives two up arrows and two down arrows in rows 1 to 23, where exactly one of each is expected, so it fails. On a correct screen the arrows are at (1, 79) and (9, 79), since window 0 ends just above the divider on row 10. Both counts are then one, and the case passes. Counting over the whole text area is better than adding a list of cells that must not hold an arrow, because I do not have to guess where a stale bar might be.

So I put the repeated screen checks into small helpers near the top: one for a stacked divider, one for a side-by-side divider, one for the absence of dividers, one for the only scroll bar and one for the cursor's line in the status line. I considered comparing whole screens with `Dump()`, as some cases do for an operation that must change nothing. That suits a no-op, but after a split it would tie each case to unrelated text in the status line, and the failure message would say less about what went wrong.

The mouse pointer needs care. The side-by-side case already leaves the attribute at (12, 40) out, because the pointer sits there. The divider helpers keep that one exception and still check the character of that cell. A stacked divider on row 10 or 16 never meets the exception, so the existing loop over row 10 loses nothing when the helper replaces it.

The check for no dividers has its own limit. I stop at column 78, because column 79 carries the full-width window's scroll bar, and the bar's thumb or track is probably drawn with a block character that could look like a divider. A stacked divider would still be found in columns 0 to 78, and a side-by-side one at column 40 is well inside that range.

Switching deserves a stacked and a side-by-side case. In the stacked one I send the lower window to line 25 and the upper one to line 3, then go back. The bar must move from rows 11 to 23 up to rows 1 to 9 and return, and the lower window must come back with the same cursor cell and line 25 in the status line. In the side-by-side one the left pane ends at column 39, so its bar must stand in that column while the divider stays whole in column 40.

Two panes on one file should both show a change. I start with 60 lines padded to 70 columns, split at column 40, mark from line 3 down two lines and type x. Lines 3 and 4 go, so row 3 must start with "xline 5" at column 0 and again at column 41, and row 4 must start with "line 6" in both panes. No present case looks at the same changed line through two windows, and a redraw that reached only the current pane would show up right here.

Unsplitting has several sides to cover. From the upper window, with the cursor on line 3, the full-size window should show line 1 on row 1 and line 23 on row 23. This complements the lower-window case, which starts at line 11. I also add the missing checks for leftover dividers and for the bar to the lower-window case and to the case that unsplits from the last screen column.

From four windows, I compare the seven rows of the last window with the first seven rows after unsplitting, instead of writing line numbers into the expectation. The four windows are built by direct calls to `SetCursorInWindow` and `SplitWindow`, and a comparison between two snapshots does not depend on how those calls track the text line. I first switch away and back, so that the snapshot shows the screen after ordinary commands. Then I split again at the row where the cursor is, which shows that the window table can be used anew after being full.

Files and windows also interact. The existing two-file case is stacked only, so I add the side-by-side form: "bee" in the right pane, the first 40 characters of the padded line in the left one, and the divider between them. Unsplitting must then keep the file of the window it is called from. From the lower window that is b.txt with the status "2/2 b.txt". From the upper one it is a.txt, still on line 3.

With two files, next and previous lead to the same place, so a mix-up between them would go unnoticed. Three files tell them apart: from a.txt, next gives "2/3 b.txt" and previous gives "3/3 c.txt". The same case can use Shift+Alt+2 and Shift+Alt+3 for files that exist, while the present case uses Shift+Alt+3 only to show that a missing third file changes nothing.

The checks being replaced stay at least as strict, and no step sequence of an existing case changes. I leave the blank check at (1, 79) after the stacked split in place, since it says more than the absence of an arrow. One thing I deliberately do not pin down is the cell where the divider on row 16 meets column 40, because nothing here settles how the two dividers should join.

@@ -15,6 +15,52 @@
         s += line + "\n";
     }
     return s;
+}
+
+// A stacked split's divider on the row, over the columns first..last. The
+// mouse pointer sits on (12, 40): the attribute there is not the divider's.
+void ExpectRowDivider(const ScreenShot& f, int row, int first, int last) {
+    for (int c = first; c <= last; c++) {
+        EXPECT_EQ(f.Char(row, c), 0xDC) << row << "," << c;
+        if (row != 12 || c != 40) { EXPECT_EQ(f.Attr(row, c), 0x13) << row << "," << c; }
+    }
+}
+
+// A side-by-side split's divider in the column, over the rows first..last.
+void ExpectColumnDivider(const ScreenShot& f, int column, int first, int last) {
+    for (int row = first; row <= last; row++) {
+        EXPECT_EQ(f.Char(row, column), 0xDB) << row << "," << column;
+        if (row != 12 || column != 40) { EXPECT_EQ(f.Attr(row, column), 0x13) << row << "," << column; }
+    }
+}
+
+// No divider in the text area; column 79 is the scroll bar's.
+void ExpectNoDivider(const ScreenShot& f) {
+    int cells = 0;
+    for (int row = 1; row <= 23; row++) {
+        for (int c = 0; c < 79; c++) cells += f.Char(row, c) == 0xDC || f.Char(row, c) == 0xDB;
+    }
+    EXPECT_EQ(cells, 0) << f.Dump();
+}
+
+// The scroll bar's arrows stand on the two cells and nowhere else.
+void ExpectOneBar(const ScreenShot& f, int top, int bottom, int column) {
+    int upArrows = 0, downArrows = 0;
+    for (int row = 1; row <= 23; row++) {
+        for (int c = 0; c < 80; c++) {
+            upArrows += f.Char(row, c) == 0x1E;
+            downArrows += f.Char(row, c) == 0x1F;
+        }
+    }
+    EXPECT_EQ(f.Char(top, column), 0x1E) << f.Dump();
+    EXPECT_EQ(f.Char(bottom, column), 0x1F) << f.Dump();
+    EXPECT_EQ(upArrows, 1) << f.Dump();
+    EXPECT_EQ(downArrows, 1) << f.Dump();
+}
+
+// Whether the status line gives the cursor's line as this one.
+bool OnLine(const ScreenShot& f, int line) {
+    return f.Text(24, 0, 40).find("L:" + std::to_string(line) + " ") != std::string::npos;
 }
 
 // Starts the editor with its cursor on (row 4, column 40) of the window.
@@ -59,15 +105,11 @@
     const ScreenShot& f = r.snaps[0];
     EXPECT_EQ(f.Text(1, 0, 7), "line 1 ") << f.Dump();
     EXPECT_EQ(f.Text(9, 0, 7), "line 9 ");
-    for (int c = 0; c < 80; c++) {
-        EXPECT_EQ(f.Char(10, c), 0xDC) << c;
-        EXPECT_EQ(f.Attr(10, c), 0x13) << c;
-    }
+    ExpectRowDivider(f, 10, 0, 79);
     EXPECT_EQ(f.Text(11, 0, 7), "line 11");  // line 10 lies under the divider
     EXPECT_EQ(f.Text(23, 0, 7), "line 23");
     // The bar moved to the new, current window.
-    EXPECT_EQ(f.Char(11, 79), 0x1E);
-    EXPECT_EQ(f.Char(23, 79), 0x1F);
+    ExpectOneBar(f, 11, 23, 79);
     EXPECT_EQ(f.Char(1, 79), ' ');
     EXPECT_GE(f.cursorRow, 11);
 }
@@ -78,13 +120,45 @@
     const ScreenShot& f = r.snaps[0];
     std::string first = Lines(1, 70).substr(0, 70);
     EXPECT_EQ(f.Text(1, 0, 40), first.substr(0, 40)) << f.Dump();
-    for (int row = 1; row <= 23; row++) {
-        EXPECT_EQ(f.Char(row, 40), 0xDB) << row;
-        if (row != 12) { EXPECT_EQ(f.Attr(row, 40), 0x13) << row; }  // the pointer sits on (12, 40)
-    }
+    ExpectColumnDivider(f, 40, 1, 23);
     EXPECT_EQ(f.Text(1, 41, 38), first.substr(0, 38));
-    EXPECT_EQ(f.Char(1, 79), 0x1E);
+    ExpectOneBar(f, 1, 23, 79);
     EXPECT_GE(f.cursorColumn, 41);
+}
+
+// The bar goes with the current window; each window keeps its own place.
+TEST(SplitScenario, SwitchingStackedWindowsMovesTheBarAndKeepsEachPlace) {
+    ScenarioResult r = RunKo(KoMain, {"a.txt"}, {{"a.txt", Lines(60)}},
+                             {Key("Ctrl+G"), Text("10"), Key("Enter"), Key("Alt+V"), Key("Ctrl+G"), Text("25"),
+                              Key("Enter"), Snap(), Key("Alt+."), Key("Ctrl+G"), Text("3"), Key("Enter"), Snap(),
+                              Key("Alt+."), Snap()});
+    ASSERT_SCENARIO_OK(r);
+    const ScreenShot& lower = r.snaps[0];
+    const ScreenShot& upper = r.snaps[1];
+    const ScreenShot& back = r.snaps[2];
+    EXPECT_TRUE(OnLine(lower, 25)) << lower.Dump();
+    ExpectOneBar(lower, 11, 23, 79);
+    EXPECT_TRUE(OnLine(upper, 3)) << upper.Dump();
+    ExpectOneBar(upper, 1, 9, 79);
+    ExpectRowDivider(upper, 10, 0, 79);
+    EXPECT_EQ(upper.Text(11, 0, 7), lower.Text(11, 0, 7));
+    EXPECT_TRUE(OnLine(back, 25)) << back.Dump();
+    ExpectOneBar(back, 11, 23, 79);
+    EXPECT_EQ(back.cursorRow, lower.cursorRow);
+    EXPECT_EQ(back.cursorColumn, lower.cursorColumn);
+}
+
+TEST(SplitScenario, SwitchingSideBySideWindowsMovesTheBar) {
+    ScenarioResult r = RunKo(StartAtColumn40, {"a.txt"}, {{"a.txt", Lines(60, 70)}},
+                             {Key("Alt+H"), Key("Alt+."), Snap(), Key("Alt+."), Snap()});
+    ASSERT_SCENARIO_OK(r);
+    const ScreenShot& left = r.snaps[0];
+    ExpectOneBar(left, 1, 23, 39);
+    ExpectColumnDivider(left, 40, 1, 23);
+    EXPECT_EQ(left.Text(1, 41, 38), Lines(1, 70).substr(0, 38));
+    EXPECT_LE(left.cursorColumn, 39);
+    ExpectOneBar(r.snaps[1], 1, 23, 79);
+    EXPECT_GE(r.snaps[1].cursorColumn, 41);
 }
 
 TEST(SplitScenario, StackedSplitBelowTheLastLineShowsTheLastLine) {
@@ -148,6 +222,21 @@
     EXPECT_EQ(f.Text(12, 0, 7), "       ") << f.Dump();
 }
 
+// Typing over a mark from line 3 to line 5 in the right pane: the left pane
+// shows the same file and follows.
+TEST(SplitScenario, AChangeShowsInBothPanesOfOneFile) {
+    ScenarioResult r = RunKo(StartAtColumn40, {"a.txt"}, {{"a.txt", Lines(60, 70)}},
+                             {Key("Alt+H"), Key("Ctrl+G"), Text("3"), Key("Enter"), Key("Home"), Key("Shift+Down"),
+                              Key("Shift+Down"), Text("x"), Snap()});
+    ASSERT_SCENARIO_OK(r);
+    const ScreenShot& f = r.snaps[0];
+    for (int column : {0, 41}) {
+        EXPECT_EQ(f.Text(2, column, 6), "line 2") << f.Dump();
+        EXPECT_EQ(f.Text(3, column, 7), "xline 5") << f.Dump();
+        EXPECT_EQ(f.Text(4, column, 6), "line 6") << f.Dump();
+    }
+}
+
 // Unsplit from a one-column window in the last screen column, below a
 // stacked split: the bar window 0 takes back must not move the cursor off
 // its line (the cursor stood on the bar's column before it was placed).
@@ -170,6 +259,8 @@
     EXPECT_EQ(after.Text(24, 0, 30).substr(0, at + 5), status.substr(0, at + 5)) << after.Dump();
     EXPECT_EQ(after.Text(after.cursorRow, 0, (int)line.size()), line) << after.Dump();
     EXPECT_FALSE(isdigit(after.Char(after.cursorRow, (int)line.size()))) << after.Dump();
+    ExpectNoDivider(after);
+    ExpectOneBar(after, 1, 23, 79);
 }
 
 TEST(SplitScenario, SplitOnTheWindowEdgeDoesNothing) {
@@ -184,9 +275,10 @@
                              {Snap(), Key("Alt+."), Snap(), Key("Alt+,"), Snap(), Key("Alt+,"), Snap()});
     ASSERT_SCENARIO_OK(r);
     const ScreenShot& f = r.snaps[0];
-    EXPECT_EQ(f.Char(10, 5), 0xDC) << f.Dump();
-    EXPECT_EQ(f.Char(16, 5), 0xDC);
-    for (int row = 17; row <= 23; row++) EXPECT_EQ(f.Char(row, 40), 0xDB) << row;
+    ExpectRowDivider(f, 10, 0, 79);
+    ExpectRowDivider(f, 16, 0, 39);
+    ExpectRowDivider(f, 16, 41, 79);
+    ExpectColumnDivider(f, 40, 17, 23);
     // No fifth window: nothing divides the last window.
     for (int c = 41; c < 79; c++) EXPECT_NE(f.Char(20, c), 0xDC) << c;
     for (int row = 17; row <= 23; row++) EXPECT_NE(f.Char(row, 51), 0xDB) << row;
@@ -194,12 +286,34 @@
     EXPECT_GE(f.cursorColumn, 41);
     EXPECT_GE(r.snaps[1].cursorRow, 1);
     EXPECT_LE(r.snaps[1].cursorRow, 9);
-    EXPECT_EQ(r.snaps[1].Char(1, 79), 0x1E);
+    ExpectOneBar(r.snaps[1], 1, 9, 79);
     // Previous from window 0 goes to the last window, then to window 2.
     EXPECT_GE(r.snaps[2].cursorColumn, 41);
     EXPECT_GE(r.snaps[2].cursorRow, 17);
+    ExpectOneBar(r.snaps[2], 17, 23, 79);
     EXPECT_LE(r.snaps[3].cursorColumn, 39);
     EXPECT_GE(r.snaps[3].cursorRow, 17);
+    ExpectOneBar(r.snaps[3], 17, 23, 39);
+}
+
+// All four windows become one with the last window's view, and that one can
+// be split again.
+TEST(SplitScenario, UnsplitOfFourWindowsLeavesOneThatSplitsAgain) {
+    ScenarioResult r = RunKo(StartWithFourWindows, {"a.txt"}, {{"a.txt", Lines(60)}},
+                             {Key("Alt+."), Key("Alt+,"), Snap(), Key("Alt+1"), Snap(), Key("Down"), Snap(),
+                              Key("Alt+V"), Snap()});
+    ASSERT_SCENARIO_OK(r);
+    const ScreenShot& four = r.snaps[0];
+    const ScreenShot& one = r.snaps[1];
+    EXPECT_EQ(four.Text(17, 41, 5), "line ") << four.Dump();
+    for (int i = 0; i < 7; i++) EXPECT_EQ(one.Text(1 + i, 0, 7), four.Text(17 + i, 41, 7)) << one.Dump();
+    ExpectNoDivider(one);
+    ExpectOneBar(one, 1, 23, 79);
+    int row = r.snaps[2].cursorRow;
+    ASSERT_GT(row, 1);
+    ASSERT_LT(row, 23);
+    ExpectRowDivider(r.snaps[3], row, 0, 79);
+    ExpectOneBar(r.snaps[3], row + 1, 23, 79);
 }
 
 TEST(SplitScenario, UnsplitFromTheLowerWindowKeepsItsView) {
@@ -210,8 +324,23 @@
     EXPECT_EQ(f.Text(1, 0, 7), "line 11") << f.Dump();
     EXPECT_EQ(f.Text(10, 0, 7), "line 20");
     EXPECT_EQ(f.Text(23, 0, 7), "line 33");
-    EXPECT_EQ(f.Char(1, 79), 0x1E);
-    EXPECT_EQ(f.Char(23, 79), 0x1F);
+    ExpectNoDivider(f);
+    ExpectOneBar(f, 1, 23, 79);
+}
+
+TEST(SplitScenario, UnsplitFromTheUpperWindowKeepsItsView) {
+    ScenarioResult r = RunKo(KoMain, {"a.txt"}, {{"a.txt", Lines(60)}},
+                             {Key("Ctrl+G"), Text("10"), Key("Enter"), Key("Alt+V"), Key("Alt+."), Key("Ctrl+G"),
+                              Text("3"), Key("Enter"), Key("Alt+1"), Snap()});
+    ASSERT_SCENARIO_OK(r);
+    const ScreenShot& f = r.snaps[0];
+    EXPECT_EQ(f.Text(1, 0, 7), "line 1 ") << f.Dump();
+    EXPECT_EQ(f.Text(10, 0, 7), "line 10");
+    EXPECT_EQ(f.Text(23, 0, 7), "line 23");
+    EXPECT_EQ(f.cursorRow, 3);
+    EXPECT_TRUE(OnLine(f, 3)) << f.Dump();
+    ExpectNoDivider(f);
+    ExpectOneBar(f, 1, 23, 79);
 }
 
 // The cursor stays on the text it stood on, for either kind of split.
@@ -245,6 +374,21 @@
     EXPECT_EQ(r.snaps[4].Text(24, 0, 9), "1/2 a.txt");  // no third file
 }
 
+// With three files next and previous lead to different ones.
+TEST(FileSwitchScenario, ThreeFilesInOrder) {
+    ScenarioResult r = RunKo(KoMain, {"a.txt", "b.txt", "c.txt"},
+                             {{"a.txt", Lines(50)}, {"b.txt", "bee\n"}, {"c.txt", "sea\n"}},
+                             {Key("Alt+="), Snap(), Key("Alt+="), Snap(), Key("Alt+="), Snap(), Key("Alt+-"), Snap(),
+                              Key("Shift+Alt+2"), Snap(), Key("Shift+Alt+3"), Snap()});
+    ASSERT_SCENARIO_OK(r);
+    const char* status[] = {"2/3 b.txt", "3/3 c.txt", "1/3 a.txt", "3/3 c.txt", "2/3 b.txt", "3/3 c.txt"};
+    const char* text[] = {"bee ", "sea ", "line", "sea ", "bee ", "sea "};
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(r.snaps[i].Text(24, 0, 9), status[i]) << i << "\n" << r.snaps[i].Dump();
+        EXPECT_EQ(r.snaps[i].Text(1, 0, 4), text[i]) << i;
+    }
+}
+
 TEST(FileSwitchScenario, OneFileStaysPut) {
     ScenarioResult r = RunKo(KoMain, {"a.txt"}, {{"a.txt", "x\n"}}, {Snap(), Key("Alt+="), Key("Alt+-"), Snap()});
     ASSERT_SCENARIO_OK(r);
@@ -260,8 +404,47 @@
     EXPECT_EQ(f.Text(1, 0, 7), "line 1 ") << f.Dump();
     EXPECT_EQ(f.Text(11, 0, 4), "bee ");
     EXPECT_EQ(f.Text(24, 0, 9), "2/2 b.txt");
+    ExpectRowDivider(f, 10, 0, 79);
     EXPECT_EQ(r.snaps[1].Text(24, 0, 9), "1/2 a.txt");
+    EXPECT_EQ(r.snaps[1].Text(11, 0, 4), "bee ");
     EXPECT_LE(r.snaps[1].cursorRow, 9);
 }
 
+TEST(FileSwitchScenario, SideBySideWindowsOnTwoFiles) {
+    ScenarioResult r = RunKo(StartAtColumn40, {"a.txt", "b.txt"}, {{"a.txt", Lines(60, 70)}, {"b.txt", "bee\n"}},
+                             {Key("Alt+H"), Key("Alt+="), Snap(), Key("Alt+."), Snap()});
+    ASSERT_SCENARIO_OK(r);
+    const ScreenShot& f = r.snaps[0];
+    EXPECT_EQ(f.Text(1, 0, 40), Lines(1, 70).substr(0, 40)) << f.Dump();
+    EXPECT_EQ(f.Text(1, 41, 4), "bee ");
+    EXPECT_EQ(f.Text(2, 41, 4), "    ");
+    ExpectColumnDivider(f, 40, 1, 23);
+    EXPECT_EQ(f.Text(24, 0, 9), "2/2 b.txt");
+    EXPECT_EQ(r.snaps[1].Text(24, 0, 9), "1/2 a.txt");
+    EXPECT_EQ(r.snaps[1].Text(1, 41, 4), "bee ");
+    EXPECT_LE(r.snaps[1].cursorColumn, 39);
+}
+
+// The one window left shows the file of the window Unsplit was called from.
+TEST(FileSwitchScenario, UnsplitKeepsTheCurrentWindowsFile) {
+    std::vector<HeadlessStep> split = {Key("Ctrl+G"), Text("10"), Key("Enter"), Key("Alt+V"), Key("Alt+=")};
+    std::vector<HeadlessStep> fromLower = split, fromUpper = split;
+    for (const HeadlessStep& step : {Key("Alt+1"), Snap()}) fromLower.push_back(step);
+    for (const HeadlessStep& step : {Key("Alt+."), Key("Ctrl+G"), Text("3"), Key("Enter"), Key("Alt+1"), Snap()})
+        fromUpper.push_back(step);
+
+    ScenarioResult lower = RunKo(KoMain, {"a.txt", "b.txt"}, {{"a.txt", Lines(50)}, {"b.txt", "bee\n"}}, fromLower);
+    ASSERT_SCENARIO_OK(lower);
+    EXPECT_EQ(lower.snaps[0].Text(24, 0, 9), "2/2 b.txt") << lower.snaps[0].Dump();
+    EXPECT_EQ(lower.snaps[0].Text(1, 0, 4), "bee ");
+    ExpectNoDivider(lower.snaps[0]);
+
+    ScenarioResult upper = RunKo(KoMain, {"a.txt", "b.txt"}, {{"a.txt", Lines(50)}, {"b.txt", "bee\n"}}, fromUpper);
+    ASSERT_SCENARIO_OK(upper);
+    EXPECT_EQ(upper.snaps[0].Text(24, 0, 9), "1/2 a.txt") << upper.snaps[0].Dump();
+    EXPECT_EQ(upper.snaps[0].Text(23, 0, 7), "line 23");
+    EXPECT_TRUE(OnLine(upper.snaps[0], 3)) << upper.snaps[0].Dump();
+    ExpectNoDivider(upper.snaps[0]);
+}
+
 }  // namespace
